Several checks in the parameter tests can pass without the situation they describe ever arising. The check that two windows get separate BAIXA_PARCIAL declarations also passes when one of them is not found. Refused catalogue lines are never set against an accepted line of the same kind. The tests for NULL values, missing rows and a failed audit do not establish their starting conditions. Make these tests prove their situation first, and report each refused catalogue line separately. No existing check may be lost, and the program itself stays as it is.

The clearest fault is in `declaracoesRepetidasDoCatalogo`. It asserts that `setor.first()` differs from whatever `declaracao` returns for `BAIXA_PARCIAL` and `FRMATUPRODUCAO`. The helper returns `nullptr` when nothing matches, and a real pointer always differs from `nullptr`. The assertion therefore holds both when two separate declarations exist and when the lookup finds nothing.

The helper makes such a miss easy. It splits `Formularios` on a comma and compares the pieces exactly, without trimming them. Take a declaration whose list is `FRMA, FRMB` and ask for `FRMB`. The pieces are `FRMA` and ` FRMB` with a leading blank, `contains` is false, and the result is `nullptr`. An inequality built on that result passes and says nothing about the catalogue.

I want the helper to treat window names the way the catalogue's own lookup does, which ignores case and the blanks around a name. With trimming and a case-insensitive comparison, the same request for `FRMB` returns the declaration, and so does `frmB`. Callers can then write a window as `frmExportarProdutos`, and an uppercase argument still works. The null result stays for a genuine miss, so a caller that asserts a difference has to assert first that something was found.

For `BAIXA_PARCIAL` I prefer not to go through the helper at all. The test already asks the catalogue for the parameters of `frmAtuProducao` and checks that the name is among them. If I keep that list, I can assert that it does not contain `setor.first()`. The name check proves that the production window has such a parameter, and the pointer check proves that it is not the object listed for `frmEstProdProcAtuProdSetor`. This is at least as strict as the old inequality, because any declaration found for that window belongs to the list.

Adding only a null check after the existing call would also close the hole, but it would tie the test to the group name passed to the helper as well as to the window. The point here is whether two windows share one declaration, and the two lists answer that directly.

The second half of that test has a related gap. Its comment says that only the search declaration of `LOJA/TABELA_PRECO_PADRAO` is listed for `frmFindProd`, not the export one, yet the export declaration is never looked up. I use the repaired helper to fetch it and require that it is found and that its own window lists it. I then require that this window does not list the search declaration. The size and description checks remain.

`catalogoInvalido` has a different form of the same weakness. The line `texto\tG\tA\tfrmA\n` is meant to be refused because the description and option columns are missing. The accepted text in that function uses only the kinds `simnao` and `lista`, so nothing there shows that `texto` is a valid kind. If `Declarar` stopped recognising `texto`, this line would still throw and the test would still pass, for the wrong reason.

I therefore feed a complete line, `texto\tG\tA\tfrmA\td\t\n`, to an empty catalogue and expect one parameter with the description `d`. The first bad line is that line cut short, and the second is that line with `numero` as its kind. Each differs from the accepted line by one fault, so a refusal says something about that fault. That `texto` is accepted is an inference from the present comment, which names only the missing columns as the fault of that line, but it is a safe one.

The two bad lines also share a loop today. A failing `QVERIFY_THROWS_EXCEPTION` leaves the function, so if the short line were accepted, the `numero` line would not be tried at all. Making them rows of a data function gives each its own result and its own empty catalogue. The checks on well-formed text then move under a name of their own, `declararCatalogo`, with their expectations untouched. I do not assert how many parameters remain after a refusal, because nothing here settles whether `Declarar` keeps what it has read before a fault.

In the database group, `lerValor` has rows called `nulo` and `sem linha` that both expect an empty string. If the fixture stored an empty string for a null `QString`, the `nulo` row would read the same and pass without a NULL in the table. `ParamsFixture::valor` tells these states apart, since it gives `<nulo>` for NULL and `<sem linha>` for no row. I add the expected stored state as a column and compare it before `LerValor` is called. The three rows then start from `S`, `<nulo>` and `<sem linha>`, while the values read stay `S`, empty and empty.

`gravarCriaLinhaQueFaltava` needs the same kind of precondition. It ends by expecting an empty string for `SMTP/HOST`, and a database that already held an empty value would satisfy that without any row being created. Checking for `<sem linha>` before the parameter is even constructed makes the final comparison show that the row appeared during the test. I place it before `LerValor` and claim no more than that. Whether the read leaves the table alone is a separate question.

`falhaDaAuditoriaNaoGravaOValor` expects `Gravar` to throw when the trigger refuses the audit insert. Any other failure in `Gravar` would also throw an `Exception` and leave `S` in place, so the test cannot tell an audit failure from a write that never works in this setup. Comparing the message text would be one way to separate them, but it would depend on how the database layer passes the trigger's text on, which I would have to check first.

A control inside the same fixture is steadier. `Gravar` adds an audit entry only when `Valor` differs from `ValorLido`, so with both at `S` the trigger has nothing to refuse. I call it once in that state and expect one write. Then I set `Valor` to `N`, expect the exception, and expect the stored value to be `S` as before. The only differences between the two calls are the value written and the need for an audit entry that comes with it. I also expect `auditoria()` to be empty afterwards, which follows from a trigger that raises on every insert. I leave the write count after the failure alone, since it depends on how the journal behaves on a rollback.

What these tests should pin down is that each situation exists before its outcome is judged. The expectations follow from the declarations the tests already describe, the documented markers of the fixture and the documented behaviour of `Gravar`, so they should hold with the program as it stands. If one fails, it probably means that the old assertion was passing without testing anything, and that deserves a look at the catalogue or the fixture before the expectation is touched.

@@ -28,13 +28,18 @@
     return out;
 }
 
-// Splits Formularios on ',' without trimming, so a window after ", " keeps its leading blank;
-// callers pass an uppercase window that matches exactly. Returns null when none matches.
+// The first declaration of the pair that names the window, ignoring case and the blanks around
+// each window. Returns null when none matches, so a caller that expects two declarations to
+// differ must first check that this one was found.
 TParametro *declaracao(const QString &grupo, const QString &nome, const QString &formulario)
 {
-    for (TParametro *p : ParametrosSistema()->Parametros)
-        if (p->Grupo == grupo && p->Nome == nome && p->Formularios.split(QLatin1Char(',')).contains(formulario))
-            return p;
+    for (TParametro *p : ParametrosSistema()->Parametros) {
+        if (p->Grupo != grupo || p->Nome != nome)
+            continue;
+        for (const QString &janela : p->Formularios.split(QLatin1Char(',')))
+            if (janela.trimmed().compare(formulario, Qt::CaseInsensitive) == 0)
+                return p;
+    }
     return nullptr;
 }
 
@@ -59,6 +64,8 @@
     void declaracoesRepetidasDoCatalogo();
     void opcoes_data();
     void opcoes();
+    void declararCatalogo();
+    void catalogoInvalido_data();
     void catalogoInvalido();
 
     void lerValor_data();
@@ -236,17 +243,25 @@
 void TstParametros::declaracoesRepetidasDoCatalogo()
 {
     const QList<TParametro *> setor = ParametrosSistema()->ParametrosDoFormulario("frmEstProdProcAtuProdSetor");
-    // frmEstProdProcAtuProdSetor gets BAIXA_PARCIAL from its own declaration, a different object
-    // from the frmAtuProducao one.
+    const QList<TParametro *> producao = ParametrosSistema()->ParametrosDoFormulario("frmAtuProducao");
+    // Both windows have a BAIXA_PARCIAL, but frmEstProdProcAtuProdSetor gets it from its own
+    // declaration, an object that is not listed for frmAtuProducao.
     QCOMPARE(nomes(setor), QStringList{"BAIXA_PARCIAL"});
-    QVERIFY(nomes(ParametrosSistema()->ParametrosDoFormulario("frmAtuProducao")).contains("BAIXA_PARCIAL"));
-    QVERIFY(setor.first() != declaracao("ATU_PRODUCAO", "BAIXA_PARCIAL", "FRMATUPRODUCAO"));
+    QVERIFY(nomes(producao).contains("BAIXA_PARCIAL"));
+    QVERIFY(!producao.contains(setor.first()));
 
     const QList<TParametro *> loja = ParametrosSistema()->ParametrosDoFormulario("frmFindProd");
     // Only the search declaration of LOJA/TABELA_PRECO_PADRAO is listed for frmFindProd, not the
     // export one.
     QCOMPARE(loja.size(), 1);
     QVERIFY(loja.first()->Descricao.contains("Pesquisa dos Produtos"));
+
+    // The export declaration does exist, and its window lists it and not the search one.
+    TParametro *exportacao = declaracao("LOJA", "TABELA_PRECO_PADRAO", "frmExportarProdutos");
+    QVERIFY(exportacao);
+    const QList<TParametro *> exportar = ParametrosSistema()->ParametrosDoFormulario("frmExportarProdutos");
+    QVERIFY(exportar.contains(exportacao));
+    QVERIFY(!exportar.contains(loja.first()));
 }
 
 void TstParametros::opcoes_data()
@@ -275,7 +290,7 @@
     QCOMPARE(catalogo.Parametros, QList<TParametro *>{p});
 }
 
-void TstParametros::catalogoInvalido()
+void TstParametros::declararCatalogo()
 {
     // Declarar reads tab-separated lines of kind, group, name, windows, description and options,
     // skipping '#' lines and blank lines.
@@ -287,35 +302,58 @@
     QCOMPARE(catalogo.Parametros.size(), 2);
     QCOMPARE(catalogo.Parametros.at(0)->Descricao, QStringLiteral("descrição"));
     QCOMPARE(catalogo.Parametros.at(1)->Opcoes, (QStringList{"X", "Y"}));
-
-    // One line lacks the description and option columns, the other has kind "numero"; each must
-    // make Declarar throw Exception.
-    for (QByteArray ruim : {QByteArray("texto\tG\tA\tfrmA\n"), QByteArray("numero\tG\tA\tfrmA\td\t\n")}) {
-        QBuffer b(&ruim);
-        b.open(QIODevice::ReadOnly);
-        QVERIFY_THROWS_EXCEPTION(Exception, catalogo.Declarar(b));
-    }
+}
+
+void TstParametros::catalogoInvalido_data()
+{
+    QTest::addColumn<QByteArray>("ruim");
+    // Each line is the accepted line of catalogoInvalido with one fault: the first lacks the
+    // description and option columns, the second has kind "numero".
+    QTest::newRow("faltam colunas") << QByteArray("texto\tG\tA\tfrmA\n");
+    QTest::newRow("tipo desconhecido") << QByteArray("numero\tG\tA\tfrmA\td\t\n");
+}
+
+void TstParametros::catalogoInvalido()
+{
+    QFETCH(QByteArray, ruim);
+    TParametrosSistema catalogo(TParametrosSistema::TConteudo::Vazio);
+    // The line without the fault is accepted, so the refusal below is due to the fault.
+    QByteArray boa = "texto\tG\tA\tfrmA\td\t\n";
+    QBuffer aceita(&boa);
+    aceita.open(QIODevice::ReadOnly);
+    catalogo.Declarar(aceita);
+    QCOMPARE(catalogo.Parametros.size(), 1);
+    QCOMPARE(catalogo.Parametros.first()->Descricao, QStringLiteral("d"));
+
+    QBuffer recusada(&ruim);
+    recusada.open(QIODevice::ReadOnly);
+    QVERIFY_THROWS_EXCEPTION(Exception, catalogo.Declarar(recusada));
 }
 
 void TstParametros::lerValor_data()
 {
     QTest::addColumn<QString>("armazenado");
     QTest::addColumn<bool>("comLinha");
+    QTest::addColumn<QString>("noBanco");
     QTest::addColumn<QString>("lido");
-    // A NULL value and a missing row both read as an empty string.
-    QTest::newRow("valor") << "S" << true << "S";
-    QTest::newRow("nulo") << QString() << true << "";
-    QTest::newRow("sem linha") << QString() << false << "";
+    // A NULL value and a missing row both read as an empty string; noBanco is what the fixture
+    // reports for the row, which tells the two apart.
+    QTest::newRow("valor") << "S" << true << "S" << "S";
+    QTest::newRow("nulo") << QString() << true << "<nulo>" << "";
+    QTest::newRow("sem linha") << QString() << false << "<sem linha>" << "";
 }
 
 void TstParametros::lerValor()
 {
     QFETCH(QString, armazenado);
     QFETCH(bool, comLinha);
+    QFETCH(QString, noBanco);
     QFETCH(QString, lido);
     ParamsFixture f;
     if (comLinha)
         f.gravar("EXPEDORA", "DESABILITAR_SOM_MENSAGEM", armazenado);
+    // The database really is in the state the row is named after.
+    QCOMPARE(f.valor("EXPEDORA", "DESABILITAR_SOM_MENSAGEM"), noBanco);
     TParametro p("EXPEDORA", "DESABILITAR_SOM_MENSAGEM", "FRMEXPEDORA", "d");
     // The preset shows LerValor overwrites Valor even when nothing is stored.
     p.Valor = "antigo";
@@ -362,6 +400,8 @@
 void TstParametros::gravarCriaLinhaQueFaltava()
 {
     ParamsFixture f;
+    // There is no row at the start, so the one found at the end was created by this test.
+    QCOMPARE(f.valor("SMTP", "HOST"), QStringLiteral("<sem linha>"));
     TParametro p("SMTP", "HOST", "FRMEMAILPEDIDOS", "d");
     p.ValorLido = p.LerValor();
     p.Gravar();
@@ -397,11 +437,17 @@
     f.gravar("EXPEDORA", "DESABILITAR_SOM_MENSAGEM", "S");
     TParametro p("EXPEDORA", "DESABILITAR_SOM_MENSAGEM", "FRMEXPEDORA", "d");
     p.ValorLido = p.LerValor();
+    // An unchanged value needs no audit entry, so it is written in spite of the trigger. This
+    // shows that writing works here and that the failure below comes with the audit.
+    p.Gravar();
+    QCOMPARE(f.escritas("EXPEDORA", "DESABILITAR_SOM_MENSAGEM"), 1);
+
     p.Valor = "N";
     // Gravar must throw when the audit insert fails, and PARAM keeps "S", so the value is not
     // written without its audit entry.
     QVERIFY_THROWS_EXCEPTION(Exception, p.Gravar());
     QCOMPARE(f.valor("EXPEDORA", "DESABILITAR_SOM_MENSAGEM"), QStringLiteral("S"));
+    QVERIFY(f.auditoria().isEmpty());
 }
 
 QTEST_MAIN(TstParametros)
